Dithering a tile-screen line only covers whole rows of 8 pixels. When the line's width is not a multiple of 8, the pixels left over at the right end get no colour at all: their entries keep whatever the caller's buffer held, and their error goes nowhere. Please let such a line be mapped in full, in both directions. The leftover pixels should form a shorter row that takes its own best pair of allowed colours and passes its error on as any other row does. Lines whose width is a multiple of 8 must give exactly the same result as today.

The number of rows in `map_tile_line` comes from `width / TILE_SIDE`, which is an integer division, so any remainder is dropped. The loop over `r` then visits that many rows, and each row works `TILE_SIDE` pixels. Pixels past the last whole row are never visited, so `values` is not written for them and no error of theirs reaches `diffuse_error`. The function returns nothing, so the caller gets no sign that part of the line was skipped.

Take a line of 12 pixels worked left to right. Today `rows` is 12 / 8 = 1, so pixels 0 to 7 get a colour and pixels 8 to 11 keep what the buffer held. If the buffer was zeroed and every target equals colour 15 exactly, the first eight entries become 15, given that 15 is allowed, and the last four stay 0. A line of 5 pixels is worse off: `rows` is 0 and nothing is written.

Rounding the row count up is not enough by itself. Both the pair search and the second pass run `k` up to `TILE_SIDE`, so the second row of the 12-pixel line would reach pixel 15. The search would then index `rgb` from 45 on, while a 12-pixel line holds only 36 floats, and the second pass would write past the end of `values`. The row therefore has to know how many pixels it has, and both loops have to respect that number.

I put the count into `Row`, next to `first` and `step`, because those three values together describe which pixels a row visits. A small helper, `row_of_tile`, builds the row from the tile number, the width and the direction. It computes the left edge as `tile * TILE_SIDE` and the count as the smaller of `TILE_SIDE` and `width - left`. Going right to left, the row starts at `left + count - 1` with step -1. Otherwise it starts at `left` with step 1.

The direction matters for where the short row falls in the working order. Tiles are counted from the left edge of the screen, so the short row is always the rightmost one. Left to right it is worked last and receives the error carried out of the previous row. Right to left it is worked first and starts with `along` at zero. The existing expression `rows - 1 - r` already gives the right tile once `rows` includes the short row, so I leave it alone.

With the new lines, the 12-pixel line has (12 + 7) / 8 = 2 rows. Left to right, the second row has `left` 8, count 4 and first pixel 8, so it visits 8, 9, 10 and 11. Right to left, tile 1 comes first and visits 11, 10, 9 and 8, and then tile 0 starts at pixel 7. In the example where every target equals colour 15, all twelve entries become 15. The 5-pixel line gets one row of five pixels.

Another approach would be to pad the line to the next multiple of 8 and keep the loops as they are. That needs a copy of the targets and of the output. The invented pixels would also add their error to the sum by which pairs are compared, so they could sway the choice for the real ones. Worked right to left, they would even push error into the visible pixels. Giving the leftover pixels the neighbouring row's pair would be simpler still, but a short row has its own two colours on the screen and deserves its own search.

The pair search is the expensive part, since it repeats the pixel loop for each group of pairs. Today that loop has a constant length the compiler can unroll, and I don't want to lose this for whole rows, which are nearly every row. So `best_pair` takes the count as an argument, and the call passes the constant `TILE_SIDE` when the row is whole and `row.count` when it is short. Because `best_pair` is always inlined, the constant reaches the loop. The price is a second inlined copy of the search, which I accept; the second pass runs once per row and simply uses `row.count`.

For widths that are multiples of 8 nothing changes in the arithmetic. With a width of 256, (256 + 7) / 8 is 32, the same as 256 / 8. Every row then has count 8, and the first pixel right to left is `left + 7`, exactly the old `tile * TILE_SIDE + TILE_SIDE - 1`. The callers convert tile screens, which are 256 pixels wide, so their output stays as it is.

The downward error needs no separate treatment. `diffuse_error` receives the full `width` and drops shares whose target lies outside the line, so the last leftover pixel loses only the share that would fall past the edge. The condition for `down` compares `below` with three floats per entry of `values`, which holds for any width. I pass `row.step` there, because the separate `step` variable would otherwise repeat what the row already says. An empty line still gives zero rows.

The declaration's comment asks for a width that is a multiple of 8. That stays a valid, narrower promise, so no caller is misled by it, and it can be loosened separately. The comment at the top of the implementation does need a sentence about the short row, because it describes rows of 8 pixels only.

A test should map widths such as 5 and 12 in both directions, with the output first filled with a value that is not allowed, and check that every entry ends up as an allowed colour and that the short row holds at most two. It should also check that, with dithering on, the leftover pixels add error to `below`. For the unchanged case, the first 8 pixels of a 12-pixel line worked left to right should match those of the same line cut to 8, since the first row does not depend on what follows it. That last check does not hold right to left, where the short row's error flows into the whole one.

@@ -4,7 +4,9 @@
 // the squared RGB error plus, when dithering, the squared brightness error),
 // from the targets as the error has reached them; the pair whose row has the
 // least error is kept, and its error goes on to the next row and down. Eight
-// pairs are tried at once, one in each lane of a vector.
+// pairs are tried at once, one in each lane of a vector. Where the width is no
+// multiple of 8, the pixels left over at the right end are a short row, which
+// takes its pair and passes its error on as the others do.
 #include <algorithm>
 #include <limits>
 
@@ -37,18 +39,30 @@
 struct Row {
     int first = 0;  // the row's first pixel in the order it is worked
     int step = 1;
+    int count = TILE_SIDE;  // its pixels: fewer in the short row at a line's right end
 };
 
+// The row of tile `tile`, counted from the left edge whichever way the line is
+// worked: a short row is the last from left to right, the first from right to left.
+inline Row row_of_tile(int tile, int width, bool right_to_left) {
+    const int left = tile * TILE_SIDE;
+    const int count = std::min(TILE_SIDE, width - left);
+    if (right_to_left) return {left + count - 1, -1, count};
+    return {left, 1, count};
+}
+
 // The pair (an index into `pairs`) whose row, from the error `along` carried in, has the least error.
-__attribute__((always_inline)) inline int best_pair(std::span<const float> rgb, const Row& row, const TilePairs& pairs,
-                                                    const float (&along)[3], float strength, float luma_weight) {
+// `count` is the row's own, apart so that a whole row's can be a constant here.
+__attribute__((always_inline)) inline int best_pair(std::span<const float> rgb, const Row& row, int count,
+                                                    const TilePairs& pairs, const float (&along)[3], float strength,
+                                                    float luma_weight) {
     const float share = strength * (7.0f / 16);
     float best = std::numeric_limits<float>::max();
     int chosen = 0;
     for (int g = 0; g * LANES < pairs.count; ++g) {
         Lanes carried[3] = {Lanes{} + along[0], Lanes{} + along[1], Lanes{} + along[2]};
         Lanes total = Lanes{};
-        for (int k = 0; k < TILE_SIDE; ++k) {
+        for (int k = 0; k < count; ++k) {
             const size_t at = 3 * static_cast<size_t>(row.first + k * row.step);
             Lanes target[3];
             for (int c = 0; c < 3; ++c) target[c] = bounded(rgb[at + static_cast<size_t>(c)] + carried[c]);
@@ -90,18 +104,20 @@
     thread_local TilePairs pairs;
     make_tile_pairs(colours, allowed, pairs);
     const int width = static_cast<int>(values.size());
-    const int rows = width / TILE_SIDE;
-    const int step = right_to_left ? -1 : 1;
+    const int rows = (width + TILE_SIDE - 1) / TILE_SIDE;  // a short one counted
     const bool down = below.size() >= 3 * values.size();
     float along[3] = {0, 0, 0};
     for (int r = 0; r < rows; ++r) {
         const int tile = right_to_left ? rows - 1 - r : r;
-        const Row row{right_to_left ? tile * TILE_SIDE + TILE_SIDE - 1 : tile * TILE_SIDE, step};
-        const int pair = best_pair(rgb, row, pairs, along, strength, luma_weight);
+        const Row row = row_of_tile(tile, width, right_to_left);
+        // Nearly every row is whole: its search keeps a loop of fixed length, only a short row's counts.
+        const int pair = row.count == TILE_SIDE
+                             ? best_pair(rgb, row, TILE_SIDE, pairs, along, strength, luma_weight)
+                             : best_pair(rgb, row, row.count, pairs, along, strength, luma_weight);
         const int a = pairs.first[pair], b = pairs.second[pair];
         // The row again with that pair, each pixel's error passed on as map_line does.
-        for (int k = 0; k < TILE_SIDE; ++k) {
-            const int x = row.first + k * step;
+        for (int k = 0; k < row.count; ++k) {
+            const int x = row.first + k * row.step;
             float target[3];
             for (int c = 0; c < 3; ++c) target[c] = bounded(rgb[3 * static_cast<size_t>(x) + static_cast<size_t>(c)] + along[c]);
             const float cost_a = distance(target, colours.shown[a].data(), luma_weight);
@@ -110,7 +126,7 @@
             values[static_cast<size_t>(x)] = static_cast<uint8_t>(pick);
             for (int c = 0; c < 3; ++c) {
                 const float error = (target[c] - colours.shown[pick][static_cast<size_t>(c)]) * strength;
-                diffuse_error(error, static_cast<size_t>(c), x, step, width, down, along[c], below);
+                diffuse_error(error, static_cast<size_t>(c), x, row.step, width, down, along[c], below);
             }
         }
     }
